The switch container tests can only load one shape of container. The default switch and the children of each value are fixed, and the remaining settings are passed as bare booleans and rows of positional values that are hard to read. Let a test state by name what differs from the usual container. With that, cover the default switch deciding the fallback, a series of switch changes during continuous play, and stops limited to one playing ID or one game object leaving other plays followed. Also check that a whole record loads after malformed ones were refused. Existing checks must stay.

LoadContainer takes a bool for continuous validation, a vector of child parameters and a second bool for buses. Everything else about the container is written into its body: defaultSwitch is always kA, and switches is always {kA, {1, 3}} and {kB, {2, 3}}. A test that needs another default or another set of lists has to build its own records, so such cases are awkward to add.

The calls are also hard to read. LoadContainer(continuous, {}, true) does not say that the last argument means buses. A row such as {3, true, false, 0, 0, 0} makes the reader count fields to learn that child 3 is first-only. In the row {3, false, c.continueAcross, 1, 0, 0} the interesting value sits between constants, and the 1 after it is the behaviour that stops a child on leaving its value. A transposed pair of booleans would compile and test something else without any warning.

I want a small struct, ContainerSetup, whose defaults are exactly what the body writes today: no continuous validation, no buses, default kA and the two lists above. A test creates one, assigns the fields it cares about and passes it in. A plain call to LoadContainer() then means the usual container, which is what LoadContainer(false, {}) means now.

The alternative that the present signature suggests is to append more parameters with defaults, as was done for buses. With a default switch and the lists added, a call would carry five positional arguments, and a test that only changes the lists would have to repeat all the ones before them. Designated initialisers would read well, but I don't know that the build uses a language version that has them, so plain member assignment is the safer form.

For the child parameters I add two helpers. FirstOnly(child) sets firstOnly and leaves the other fields at their defaults, which are false and 0, so FirstOnly(3) gives the same values as the row {3, true, false, 0, 0, 0}. StopsOnLeaving(child, continueAcross) sets behavior to 1 and the continue flag, so StopsOnLeaving(1) equals {1, false, false, 1, 0, 0}. The converted tests therefore load the same records as before, and their assertions need no change.

Since the setup now carries real data, I first want one test that a container loaded from it holds that data. It uses default kB, a list {2} for kB and a list {1, 3} for kC, and it expects ChildrenOf(kA) to be null. It also checks the flags of child 1 and child 3, so that a helper setting the wrong field is noticed there and not in a playback test.

The default switch is the first gap worth closing. With the default fixed at kA, an object on kC plays {1, 3}, which is also the first list in the record. A container that wrongly fell back to the first list would give the same answer. With the default at kB, the same object must play {2, 3}, and the two behaviours come apart.

The third case in that test makes kC itself the default, so neither the object's value nor the default has a list. The declaration of Play in CSxSwitchCntr documents a result for the situation where no child was played, so playing nothing is a legitimate outcome, and I expect an empty set of sounds. In every pass object 6 also plays on kA first and must get {1, 3}, because the default must not override a value that has its own list.

The second gap is a series of changes. I walk one followed play through several values, once with the usual lists and once with a separate list for each value. With the usual lists the steps are kC, kB, kC, kB, kA, and the expected sounds are {1, 3}, {2, 3}, {1, 3}, {2, 3}, {1, 3}. This covers moving to a value without a list while the play is running, where the container should use the default's children just as a fresh play does.

Before each of those steps I set the same value on group 0x30, which the container does not use, and expect no difference in what plays. After each step the followed play count and the activity count must both still be 1. A container that added a followed play on every change, or dropped the old one, would pass a check of the sounds alone for a while and then fail in ways that are hard to trace.

The third gap is the reach of a stop. I start two plays on object 5 and one on object 6, which gives three followed plays, and then apply a stop with a limited scope. StopPlayingID of the first play must leave two followed. StopAll(5) and event 101 posted on object 5 must each leave one. Moving both objects to kB afterwards must start sounds 2 and 3 only for the playing IDs that were spared.

Comparing the sounds alone would not be enough there, because object 5 holds two plays of the same children. Playing already returns sound and playing ID pairs, so I give that type the name Plays and add PlaysOf, which builds the expected pairs for one ID. If StopPlayingID ended the wrong play, the sounds would still be {2, 3}, but the IDs would not match.

The malformed record test ends with a node count of 1, so only the sound is left in the index. That does not show that ID 50 and child 1 are usable again, since a child could still point at a parent that no longer exists. Loading the uncut body afterwards settles it: the load must succeed, list {1} for kA, give child 1 the flags 1 and kFirstOnly, and bring the count to 2. The comment at the top of the test speaks of a count checked at the end, so it needs a small correction.

Each looping case stops everything, runs a frame and calls Unload, because the next pass loads the same IDs. Switch values set on an object probably survive an unload, so the passes that depend on a starting value set it again. The exception is object 5 in the default switch test, which must never receive a value, and nothing in that test gives it one. The expectations rest on the documented behaviour of the container, and all the work stays inside the tests.

@@ -30,12 +30,52 @@
 
 namespace {
 
-// The switch group and its three values; C is given no child list in LoadContainer, so it
-// exercises the fallback to the default.
+// The switch group and its three values; C is given no child list in the usual container, so it
+// exercises the fallback to the default. The container does not follow the other group.
 constexpr uint32_t kGroup = 0x20, kA = 0x21, kB = 0x22, kC = 0x23;
-
-// Sounds 1 to 3 under switch container 50 on switch group 0x20: A plays 1 and 3, B plays 2
-// and 3, C has no list; the default is A. Event 100 plays the container, 101 stops it.
+constexpr uint32_t kOtherGroup = 0x30;
+
+// Per switch value, the children it plays.
+using SwitchLists = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+// Sounds with the playing IDs they play for.
+using Plays = std::multiset<std::pair<SxUniqueID, SxPlayingID>>;
+
+// What LoadContainer builds. The defaults are the usual container: A plays 1 and 3, B plays 2
+// and 3, C has no list and the default is A. A test sets only what it needs to differ.
+struct ContainerSetup {
+    bool continuous = false;
+    bool buses = false;
+    uint32_t defaultSwitch = kA;
+    SwitchLists switches = {{kA, {1, 3}}, {kB, {2, 3}}};
+    std::vector<bw::SwitchChildParams> childParams;
+};
+
+// A child that plays only after the value changed.
+bw::SwitchChildParams FirstOnly(uint32_t child) {
+    bw::SwitchChildParams params;
+    params.nodeID = child;
+    params.firstOnly = true;
+    return params;
+}
+
+// A child stopped at once when its value is left (behaviour 1), unless it continues across.
+bw::SwitchChildParams StopsOnLeaving(uint32_t child, bool continueAcross = false) {
+    bw::SwitchChildParams params;
+    params.nodeID = child;
+    params.continueAcrossSwitch = continueAcross;
+    params.behavior = 1;
+    return params;
+}
+
+// The plays expected when one playing ID plays these sounds.
+Plays PlaysOf(SxPlayingID id, const std::multiset<SxUniqueID>& sounds) {
+    Plays plays;
+    for (SxUniqueID sound : sounds) plays.insert({sound, id});
+    return plays;
+}
+
+// Sounds 1 to 3 under switch container 50 on switch group 0x20, with the lists, default and
+// parameters of a ContainerSetup. Event 100 plays the container, 101 stops it.
 class SwitchContainer : public sxtest::StopOnlyEngine<sxtest::EndlessVoices> {
 protected:
     // Stopping everything and running one frame ends the playing instances before the base fixture
@@ -47,17 +87,17 @@
     }
     // With buses, the container outputs to bus 60 (below bus 61) and names motion bus 70
     // (below motion bus 71).
-    CSxSwitchCntr* LoadContainer(bool continuous, std::vector<bw::SwitchChildParams> params, bool buses = false) {
+    CSxSwitchCntr* LoadContainer(const ContainerSetup& setup = ContainerSetup()) {
         bw::Switch sw;
         sw.groupID = kGroup;
-        sw.defaultSwitch = kA;
-        sw.continuousValidation = continuous;
+        sw.defaultSwitch = setup.defaultSwitch;
+        sw.continuousValidation = setup.continuous;
         sw.children = {1, 2, 3};
-        sw.switches = {{kA, {1, 3}}, {kB, {2, 3}}};
-        sw.childParams = params;
+        sw.switches = setup.switches;
+        sw.childParams = setup.childParams;
         std::vector<bw::Bytes> records;
         bw::NodeBase node;
-        if (buses) {
+        if (setup.buses) {
             // The feedback-bus setting is on only while this call builds and loads records with
             // buses; it is switched off after Load whether or not buses were written.
             SxSetNodesCarryFeedbackBus(true);
@@ -80,7 +120,7 @@
         }
         for (uint32_t id = 1; id <= 3; ++id) {
             bw::NodeBase child;
-            child.withFeedbackBus = buses;
+            child.withFeedbackBus = setup.buses;
             records.push_back(bw::Record(SxHirc_Sound, bw::SoundBody(id, bw::Source(), child)));
         }
         records.push_back(bw::Record(SxHirc_Switch, bw::SwitchBody(50, node, sw)));
@@ -95,8 +135,8 @@
         return Find<CSxSwitchCntr>(SxIndex_Node, 50);
     }
     // The sounds playing on a game object, with the playing IDs they play for.
-    std::multiset<std::pair<SxUniqueID, SxPlayingID>> Playing(SxGameObjectID object) {
-        std::multiset<std::pair<SxUniqueID, SxPlayingID>> playing;
+    Plays Playing(SxGameObjectID object) {
+        Plays playing;
         // Instances with no game object are skipped; the multiset keeps a sound twice if two
         // instances of it play.
         for (CSxPBI* i = CSxURenderer::FirstActive(); i; i = CSxURenderer::NextActive(i))
@@ -143,8 +183,31 @@
     EXPECT_EQ(container->ChildCount(), 1u);
 }
 
+// What a setup says is what the loaded container holds, so the tests below may rely on it.
+TEST_F(SwitchContainer, LoadedContainerHoldsItsSetup) {
+    ContainerSetup setup;
+    setup.continuous = true;
+    setup.defaultSwitch = kB;
+    setup.switches = {{kB, {2}}, {kC, {1, 3}}};
+    setup.childParams = {FirstOnly(1), StopsOnLeaving(3, true)};
+    CSxSwitchCntr* container = LoadContainer(setup);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->GroupID(), kGroup);
+    EXPECT_EQ(container->GroupKind(), CSxSwitchCntr::Group_Switch);
+    EXPECT_EQ(container->DefaultSwitch(), kB);
+    EXPECT_TRUE(container->IsContinuousValidation());
+    EXPECT_EQ(container->ChildCount(), 3u);
+    EXPECT_EQ(container->ChildrenOf(kA), nullptr) << "a value without a list";
+    ASSERT_NE(container->ChildrenOf(kB), nullptr);
+    EXPECT_EQ(*container->ChildrenOf(kB), std::vector<SxUniqueID>{2});
+    ASSERT_NE(container->ChildrenOf(kC), nullptr);
+    EXPECT_EQ(*container->ChildrenOf(kC), (std::vector<SxUniqueID>{1, 3}));
+    EXPECT_EQ(container->ChildFlags(1), 0 | CSxSwitchCntr::kFirstOnly);
+    EXPECT_EQ(container->ChildFlags(3), 1 | CSxSwitchCntr::kContinueAcrossSwitch);
+}
+
 TEST_F(SwitchContainer, PlaysTheChildrenOfEachObjectsValue) {
-    ASSERT_NE(LoadContainer(false, {}), nullptr);
+    ASSERT_NE(LoadContainer(), nullptr);
     // Only object 6 gets a value before the plays, so object 5 plays the default list.
     SoundEngine::SetSwitch(kGroup, kB, 6);
     Play(100, 5);
@@ -160,10 +223,40 @@
     EXPECT_EQ(Sounds(5), (std::multiset<SxUniqueID>{1, 3})) << "without continuous validation nothing follows";
 }
 
+// The fallback is the list of the default switch, not the first list of the record; a default
+// without a list plays nothing. A value with its own list does not depend on the default.
+TEST_F(SwitchContainer, TheDefaultSwitchDecidesTheFallback) {
+    struct Case {
+        uint32_t defaultSwitch;
+        std::multiset<SxUniqueID> fallback;
+    } cases[] = {{kA, {1, 3}}, {kB, {2, 3}}, {kC, {}}};
+    for (const Case& c : cases) {
+        ContainerSetup setup;
+        setup.defaultSwitch = c.defaultSwitch;
+        ASSERT_NE(LoadContainer(setup), nullptr);
+        // Object 5 never gets a value in this test; object 6 starts each pass on A.
+        Switch(kA, 6);
+        Play(100, 5);
+        Play(100, 6);
+        EXPECT_EQ(Sounds(5), c.fallback) << "no value, default " << c.defaultSwitch;
+        EXPECT_EQ(Sounds(6), (std::multiset<SxUniqueID>{1, 3})) << "A's own list, default " << c.defaultSwitch;
+        SoundEngine::StopAll();
+        RunFrame();
+        Switch(kC, 6);
+        Play(100, 6);
+        EXPECT_EQ(Sounds(6), c.fallback) << "a value without a list, default " << c.defaultSwitch;
+        SoundEngine::StopAll();
+        RunFrame();
+        Unload();
+    }
+}
+
 TEST_F(SwitchContainer, FirstOnlyChildrenPlayOnlyAfterTheValueChanged) {
     // Only child 3 has parameters, and the expected lists show their effect: 3 plays in the first
     // play on A and not in the two that follow, each play being stopped before the next.
-    ASSERT_NE(LoadContainer(false, {{3, true, false, 0, 0, 0}}), nullptr);
+    ContainerSetup setup;
+    setup.childParams = {FirstOnly(3)};
+    ASSERT_NE(LoadContainer(setup), nullptr);
     Switch(kA, 5);
     const std::vector<std::multiset<SxUniqueID>> expected = {{1, 3}, {1}, {1}};
     for (const auto& sounds : expected) {
@@ -192,7 +285,10 @@
         size_t startsOf3;
     } cases[] = {{true, {2, 3}, 1}, {false, {2, 3}, 2}};
     for (const Case& c : cases) {
-        ASSERT_NE(LoadContainer(true, {{1, false, false, 1, 0, 0}, {3, false, c.continueAcross, 1, 0, 0}}), nullptr);
+        ContainerSetup setup;
+        setup.continuous = true;
+        setup.childParams = {StopsOnLeaving(1), StopsOnLeaving(3, c.continueAcross)};
+        ASSERT_NE(LoadContainer(setup), nullptr);
         Switch(kA, 5);
         const SxPlayingID id = Play(100, 5);
         // Object 6 plays as well, so the test can check that a change on object 5 leaves it on A.
@@ -223,6 +319,50 @@
     }
 }
 
+// One followed play goes through a series of values: after each change just the children of the
+// new value play, for the same playing ID, and the play is still followed once. A value without
+// a list moves to the default's children, as it does for a new play.
+TEST_F(SwitchContainer, ASeriesOfSwitchChangesKeepsToTheCurrentChildren) {
+    struct Case {
+        const char* what;
+        SwitchLists switches;
+        std::vector<std::pair<uint32_t, std::multiset<SxUniqueID>>> steps;
+    } cases[] = {
+        {"C falls back to the default",
+         {{kA, {1, 3}}, {kB, {2, 3}}},
+         {{kC, {1, 3}}, {kB, {2, 3}}, {kC, {1, 3}}, {kB, {2, 3}}, {kA, {1, 3}}}},
+        {"a list for each value",
+         {{kA, {1}}, {kB, {2}}, {kC, {3}}},
+         {{kB, {2}}, {kC, {3}}, {kA, {1}}, {kC, {3}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerSetup setup;
+        setup.continuous = true;
+        setup.switches = c.switches;
+        setup.childParams = {StopsOnLeaving(1), StopsOnLeaving(2), StopsOnLeaving(3)};
+        CSxSwitchCntr* container = LoadContainer(setup);
+        ASSERT_NE(container, nullptr);
+        Switch(kA, 5);
+        const SxPlayingID id = Play(100, 5);
+        EXPECT_FALSE(Playing(5).empty());
+        for (const auto& step : c.steps) {
+            // The same value on a group the container does not follow comes first.
+            const Plays before = Playing(5);
+            SoundEngine::SetSwitch(kOtherGroup, step.first, 5);
+            RunFrame();
+            EXPECT_EQ(Playing(5), before) << "another group changes nothing";
+            Switch(step.first, 5);
+            EXPECT_EQ(Playing(5), PlaysOf(id, step.second)) << "value " << step.first;
+            EXPECT_EQ(qvtest::SwitchCntrProbe::FollowedPlayCount(*container), 1u);
+            EXPECT_EQ(container->ActivityCount(), 1u);
+        }
+        SoundEngine::StopAll();
+        RunFrame();
+        Unload();
+    }
+}
+
 // Each followed play keeps the container active, for its game parameters too, until it is
 // stopped; a container that does not follow its group counts none.
 TEST_F(SwitchContainer, FollowedPlaysKeepTheContainerAndItsBusesActive) {
@@ -230,7 +370,10 @@
     for (bool continuous : {true, false}) {
         // Each pass loads with buses and unloads at the end, so the second pass can load the same
         // IDs again.
-        CSxSwitchCntr* container = LoadContainer(continuous, {}, true);
+        ContainerSetup setup;
+        setup.continuous = continuous;
+        setup.buses = true;
+        CSxSwitchCntr* container = LoadContainer(setup);
         ASSERT_NE(container, nullptr);
         const std::vector<CSxParameterNodeBase*> buses = {
             Find<CSxParameterNodeBase>(SxIndex_Node, 60), Find<CSxParameterNodeBase>(SxIndex_Node, 61),
@@ -287,7 +430,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CSxSwitchCntr* container = LoadContainer(true, {{1, false, false, 1, 0, 0}, {3, false, false, 1, 0, 0}});
+        ContainerSetup setup;
+        setup.continuous = true;
+        setup.childParams = {StopsOnLeaving(1), StopsOnLeaving(3)};
+        CSxSwitchCntr* container = LoadContainer(setup);
         ASSERT_NE(container, nullptr);
         // Events 102 to 104 are added by a second Load on top of the container: 103's action names
         // sound 2, which A does not play, and 104's names container 50.
@@ -327,9 +473,51 @@
     }
 }
 
+// A stop limited to one playing ID or one game object ends only the followed plays it names:
+// the others still follow the group, each for its own playing ID.
+TEST_F(SwitchContainer, ScopedStopsLeaveTheOtherPlaysFollowed) {
+    struct Case {
+        const char* what;
+        std::function<void(SxPlayingID)> stop;
+        bool secondGoesOn;
+    } cases[] = {
+        {"StopPlayingID", [](SxPlayingID id) { SoundEngine::StopPlayingID(id); }, true},
+        {"StopAll of the object", [](SxPlayingID) { SoundEngine::StopAll(5); }, false},
+        {"the container's stop event", [](SxPlayingID) { SoundEngine::PostEvent(101, 5); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerSetup setup;
+        setup.continuous = true;
+        setup.childParams = {StopsOnLeaving(1), StopsOnLeaving(3)};
+        CSxSwitchCntr* container = LoadContainer(setup);
+        ASSERT_NE(container, nullptr);
+        Switch(kA, 5);
+        Switch(kA, 6);
+        // Two plays on object 5, of which the stop is given the first, and one on object 6.
+        const SxPlayingID first = Play(100, 5);
+        const SxPlayingID second = Play(100, 5);
+        const SxPlayingID other = Play(100, 6);
+        EXPECT_EQ(Sounds(5), (std::multiset<SxUniqueID>{1, 1, 3, 3}));
+        ASSERT_EQ(qvtest::SwitchCntrProbe::FollowedPlayCount(*container), 3u);
+        c.stop(first);
+        RunFrame();
+        RunFrame();
+        EXPECT_EQ(qvtest::SwitchCntrProbe::FollowedPlayCount(*container), c.secondGoesOn ? 2u : 1u);
+        Switch(kB, 5);
+        Switch(kB, 6);
+        const Plays onFive = c.secondGoesOn ? PlaysOf(second, {2, 3}) : Plays();
+        EXPECT_EQ(Playing(5), onFive);
+        EXPECT_EQ(Playing(6), PlaysOf(other, {2, 3})) << "the other object is outside the stop";
+        SoundEngine::StopAll();
+        RunFrame();
+        Unload();
+    }
+}
+
 TEST_F(SwitchContainer, MalformedRecordsFailWithoutLeftovers) {
-    // With sound 1 as the only node loaded beforehand, the count checked at the end exposes any
-    // node that a failed read left in the index.
+    // With sound 1 as the only node loaded beforehand, the count checked after the refused records
+    // exposes any node that a failed read left in the index.
     ASSERT_EQ(Load({bw::Record(SxHirc_Sound, bw::SoundBody(1, bw::Source(), bw::NodeBase()))}), SX_Success);
     bw::Switch sw;
     sw.groupID = kGroup;
@@ -366,6 +554,15 @@
         EXPECT_EQ(object, nullptr);
     }
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Node).Count(), 1u) << "only the sound is left";
+    // The refused records hold neither ID 50 nor child 1: the whole body loads and takes both.
+    ASSERT_EQ(Load({bw::Record(SxHirc_Switch, body)}), SX_Success);
+    auto* container = Find<CSxSwitchCntr>(SxIndex_Node, 50);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->ChildCount(), 1u);
+    ASSERT_NE(container->ChildrenOf(kA), nullptr);
+    EXPECT_EQ(*container->ChildrenOf(kA), std::vector<SxUniqueID>{1});
+    EXPECT_EQ(container->ChildFlags(1), 1 | CSxSwitchCntr::kFirstOnly);
+    EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Node).Count(), 2u) << "the sound and the container";
 }
 
 }  // namespace
